When the program takes back an interrupted run, it does not notice that the journal could only be replayed in part. A run cut short then goes on the board as if whole, its results waiting to be committed, and the director is told nothing. Such a run should not be put back. The director should get the existing message that the run could not be resumed, with the race still reopened. Also, when the heat or final that gets loaded is not the run's, it should not stay on the board. Wrong or truncated results must not pass for the real ones.

restoreInterruptedRun loads the heat or final, compares its section title with the run's, then calls replayRun and copies the outcome into Program. replayRun returns a bool, and the present code drops it. By its contract, false means that the run's records could not all be replayed: a Bytes record whose segments do not add up stops the replay there, and whatever came before it stays in the output. So a partial replay looks exactly like a whole one to the lines that follow.

The consequence is more than a display fault. After the copy, commitPending is set to true, so the truncated laps are stored as the heat's result when the director leaves it. The function then returns true, so offerInterruptedRun does not call reportNotResumed. The director has agreed to take the run back and has every reason to believe the laps on the board are complete.

Take a run with three Bytes records, the second of which has segments that do not add up. Under the present lines, the board gets only the laps from the first record, the commit is pending, the function returns true and no message appears. Under the new lines, replayRun gives false, restoreInterruptedRun returns false before it loads anything, and offerInterruptedRun shows the existing error. It still returns true itself, because the race has been reopened and its tree is valid.

The same function has a second, smaller weakness. The comment above the title check says it stops before anything on the board is touched, but loadRunOf has already run by then. Suppose the record holds round 2 and heat 3 together with a section title that belongs to another heat. The present lines load heat 3, find that the titles differ and return false, so heat 3 stays on the board right after a message about a different run. The director could then start it by mistake. With the new lines the result is still false, but the board is emptied and repainted.

I considered keeping the partial laps and warning about them. The only message this code has for the situation is the one reportNotResumed shows, which says the run was not taken back, and it would contradict a board full of laps. A proper warning needs a new text in both language tables, outside this file. The agreed behaviour of the offer is also to put back every lap recorded before the interruption, and a truncated run does not meet that. Refusing does cost the director the good laps on the board, but the records themselves stay in the journal, and I prefer that to storing a wrong result silently.

The order matters as well. replayRun takes only the JournalRun and an output object, and it works in a temporary folder of its own, so it does not need the heat to be loaded first. Replaying first means that a failed replay leaves the board exactly as it was. The title check moves into loadRunOf, which now answers whether the run's own section is loaded and calls unloadRun when it is not. That keeps the loading and its clean-up in one place, and restoreInterruptedRun is left with two plain early returns.

A run that replays whole and loads its own section gets the same treatment as before: the same settings, slots, ranking and rows are copied. For a refused run I do not call journalRunDeclined, because the director said yes. The run therefore probably stays open in the journal and is offered again at the next start-up, where answering no ends the matter. The comment on restoreInterruptedRun's declaration mentions only the wrong heat as a cause of false. It should be widened when that header is next changed, but the signature and the meaning of the result for callers are unaffected.

A test should build a run with one unsound Bytes record after some good ones and check that restoreInterruptedRun gives false, that commitPending is not set and that the slots hold no replayed laps. Through offerInterruptedRun, the same run should give true and one error message. Another test should change the section title in the start record and check that nothing is loaded afterwards. The existing checks on whole runs should pass unchanged.

@@ -2,9 +2,11 @@
  * Finds a run that the journal left open and brings it back onto the board. offerInterruptedRun
  * reads the recent journal records and takes their last run through findInterruptedRun, then asks
  * the user whether to resume. On yes it reopens the crash copy and calls restoreInterruptedRun.
- * That function loads the heat or final, replays the journal, and copies the replayed settings,
- * slots, ranking and rows into Program, leaving the run stopped with its commit pending. On no,
- * the refusal is journaled under the run's stamp.
+ * That function replays the journal, loads the heat or final, and copies the replayed settings,
+ * slots, ranking and rows into Program, leaving the run stopped with its commit pending. A run
+ * whose records do not replay whole, or whose own section does not load, is not put back: the
+ * user is told, and the race stays open without it. On no, the refusal is journaled under the
+ * run's stamp.
  */
 #include "core/app/interrupted_run.h"
 
@@ -79,7 +81,9 @@
     return s.round >= 1 && s.heat >= 1;
 }
 
-void loadRunOf(Program& p, const JournalRunStart& s) {
+// Loads the heat or final the run was. False when loading failed or gave another section: the
+// board is then emptied, so that no other heat stands there in place of the run's.
+bool loadRunOf(Program& p, const JournalRunStart& s) {
     // The final check comes first, so a run whose title matches a final loads as that final
     // whatever its round and heat hold.
     const int finalIndex = finalIndexOf(s);
@@ -87,6 +91,11 @@
         loadFinal(p, s.category, finalIndex);
     else
         loadQualifyingHeat(p, s.category, s.round, s.heat);
+    if (p.loaded.loaded() && p.loaded.sectionTitle == s.sectionTitle.view())
+        return true;
+    unloadRun(p);
+    p.io.screen.invalidate(BoardArea::Whole);
+    return false;
 }
 
 } // namespace
@@ -104,13 +113,14 @@
 }
 
 bool restoreInterruptedRun(Program& p, const JournalRun& run) {
-    const JournalRunStart& s = run.start;
-    loadRunOf(p, s);
-    // Stops before anything on the board is touched when loading failed or loaded another section.
-    if (!p.loaded.loaded() || p.loaded.sectionTitle != s.sectionTitle.view())
+    // The replay needs nothing loaded, so it comes first: when it fails, the board is still as it
+    // was. A replay that stopped at an unsound record holds only the laps before it, and the
+    // commit would store them as the whole run's results.
+    ReplayedRun replayed;
+    if (!replayRun(run, replayed))
         return false;
-    ReplayedRun replayed;
-    replayRun(run, replayed);
+    if (!loadRunOf(p, run.start))
+        return false;
     takeRunSettings(p.run, replayed.run);
     p.slots = replayed.slots;
     p.entries = replayed.entries;
@@ -155,7 +165,8 @@
     if (!restoreInterruptedRun(p, run))
         reportNotResumed(p, run);
     // True once the user accepted and the crash copy reopened, even if the restore itself failed
-    // and was reported.
+    // and was reported: the race is open and its tree is to be shown. No refusal is journaled
+    // for a failed restore, since the user wanted the run back.
     return true;
 }
 
